The tshark read-back tests compare the trace and the capture only by how many messages there are of each type, reader and status. A capture with a reply ahead of its command, or with messages on the wrong endpoint, would still pass, although someone opening it in Wireshark would see a conversation that never happened. The tests should require each reader's messages to decode in the order the trace shows. They should also require sound USB transfers: submissions paired with completions, enumeration before bulk traffic, and commands and replies on the right endpoint and half. An ordering failure should say where the two diverge.

Both tests that read a capture back reduce it to a Counts map, keyed by USB device number, message type and bStatus, with the number of such messages as the value. traceCounts builds that map from the tool's JSON trace, captureCounts builds it from the tshark output, and one EXPECT_EQ compares the two. Everything the tests know about message agreement between trace and capture goes through that comparison.

A map of counts forgets position. Suppose the trace for device 1 is a command of type 0x62 followed by a reply of type 0x80 with status 0, and the capture holds the same two messages the other way round. Both sides become a map with the key (1, 0x62, -1) at 1 and the key (1, 0x80, 0) at 1, so the present EXPECT_EQ passes. A person reading that capture would see an answer before the question.

The second gap is that captureCounts asks tshark for three fields only: the device address, the message type and the status. It skips each frame without a message type, which its comment describes as the enumeration and the halves of transfers without data. The endpoint, the transfer type and the pairing of a submission with its completion are therefore never examined in this comparison. A reply written on endpoint 0x01 instead of 0x82 would count the same as a correct one, provided tshark still decoded it.

The capture code promises more than that. Its header says that each reader is a device on bus 1, that its enumeration comes first, that commands use the bulk-out endpoint and replies the bulk-in endpoint, and that every message is one bulk transfer with a submission and a completion. These tests are the natural place to hold the file to that promise, because they see it through an independent decoder.

For the ordering I keep the messages as sequences. Messages maps a device number to a vector of type and status pairs, and traceMessages fills it in the order of the JSON lines. I keep one sequence per reader and not one for the whole run. The trace probably follows the crossing order within a reader, but its lines for two readers could be grouped differently from the frames in the file, and a test should not demand an interleaving that nothing promises.

I do not throw the counts away. countsOf derives the same Counts map from the sequences, and expectSameMessages compares those maps first, with the trace's description in the failure text as today. When a message is missing, the counts name its kind, which is more useful than a position shifted by one. It also keeps the present check in force instead of replacing it with a different one.

That first comparison is an ASSERT_EQ inside a void helper, so a mismatch leaves the helper but not the test. Past it, both sides have the same devices and the same number of messages for each. This makes it safe to call decoded.at(device) and to give std::mismatch only the beginning of the second sequence. If the counts differed, that call could run off the end of the shorter vector.

For the swapped example above, the counts still agree, but std::mismatch stops at the first element. The failure then reads "device 1, message 1: the trace has type 0x62 status -1, the capture type 0x80 status 0". With the messages in the right order it reaches the end of the sequence and reports nothing. Printing whole vectors would be worse, since a long run buries the one place that matters.

For the USB side I need every frame, including those without a message, so captureFrames returns them all and captureMessages picks out the ones that carry CCID. Frame holds the frame number, the URB id, the bus, device, endpoint and transfer type, and an optional message. One tshark call serves both checks. I keep the URB id as text, because it is only compared for equality and a 64-bit value has no place in an int.

expectWholeTransfers walks the frames in file order. The first frame with a given id is taken as the submission and the next one with that id as its completion, which must agree on device, endpoint and transfer type. The id is then forgotten, and any id left at the end is a transfer that never completed. I could have asked tshark for the URB event type instead, but how it prints that character may differ between versions, while the order in the file already tells the two halves apart.

Control frames must carry no CCID message, and a completed control transfer marks its device as enumerated. Any other frame must be bulk and must belong to a device already marked. I deliberately do not count the control transfers, because the exact number of requests in an enumeration is a detail that these tests have no reason to fix.

A message with a status is a reply and one without is a command, the same convention as the -1 in Counts. A reply has to be on kBulkInEndpoint in the completion, and a command on kBulkOutEndpoint in the submission. For a reply of type 0x80 and status 0 on endpoint 0x01, the present code records only (1, 0x80, 0) and accepts it. The new check compares 1 with 130, which is 0x82, and fails under a SCOPED_TRACE naming the frame. Taking the constants from the capture header keeps the numbers from being repeated here.

Parsing needs a little care. Splitting on commas drops trailing empty columns, so the row is resized to eight, as it is resized to three today. Empty numeric fields become -1 through hexField and a matching decimalField, so a frame that tshark fails to decode produces a failed expectation and not an exception from std::stoi. The endpoint and transfer type are read as hexadecimal, which is how tshark normally prints them; that is worth confirming on the installed version.

The two tests keep their existing demands. The demo still needs at least 10 distinct combinations, now counted through countsOf, and the two-reader script still needs exactly 3 time extensions and traffic on device 2. Both then pass their frames through the order check and the transfer check. The two-reader script is the more telling case, because it exercises the split by device and has several replies of the same type following a single command, where a misplaced time extension is easy to miss with counts alone.

@@ -6,15 +6,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "capture/ccid_capture.h"
 #include "modes/modes.h"
 #include "tools/tool_run.h"
 
@@ -24,6 +29,22 @@
 // USB device number (the reader's number + 1), message type, bStatus (-1 for a command): how
 // many such messages.
 using Counts = std::map<std::tuple<int, int, int>, int>;
+// Message type and bStatus (-1 for a command).
+using Message = std::pair<int, int>;
+// The messages of each USB device in their order. Two readers' messages are not ordered against
+// each other: the trace may show them grouped differently.
+using Messages = std::map<int, std::vector<Message>>;
+
+// One frame of a capture as tshark decodes it.
+struct Frame {
+    int number;
+    std::string urb;  // the same for a submission and its completion
+    int bus;
+    int device;
+    int endpoint;
+    int transfer;
+    std::optional<Message> message;  // none in the enumeration and in halves without data
+};
 
 std::string shellOutput(const std::string& command) {
     std::string out;
@@ -63,8 +84,8 @@
 
 // The messages of the trace's JSON lines. A time extension the reader's log could not keep
 // would be in the capture only, so a run meant for comparison has none.
-Counts traceCounts(const std::string& output) {
-    Counts counts;
+Messages traceMessages(const std::string& output) {
+    Messages messages;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,29 +95,52 @@
         if (j.value("type", "") != "ccid") continue;
         const Json& h = j["header"];
         const int status = j["direction"] == "to_host" ? h.value("bStatus", -2) : -1;
-        ++counts[{j["reader"].get<int>() + 1, h["bMessageType"].get<int>(), status}];
-    }
-    return counts;
+        messages[j["reader"].get<int>() + 1].push_back({h["bMessageType"].get<int>(), status});
+    }
+    return messages;
 }
 
 int hexField(const std::string& s) {
     return s.empty() ? -1 : static_cast<int>(std::stoul(s, nullptr, 16));
 }
 
-// The same as tshark decodes them from the capture, keyed by USB device number.
-Counts captureCounts(const std::string& pcap) {
-    Counts counts;
+int decimalField(const std::string& s) {
+    return s.empty() ? -1 : std::stoi(s);
+}
+
+// Every frame of the capture, in file order.
+std::vector<Frame> captureFrames(const std::string& pcap) {
+    std::vector<Frame> frames;
     std::istringstream lines(shellOutput("tshark -r " + pcap +
-                                         " -T fields -E separator=, -e usb.device_address "
+                                         " -T fields -E separator=, -e frame.number -e usb.urb_id -e usb.bus_id "
+                                         "-e usb.device_address -e usb.endpoint_address -e usb.transfer_type "
                                          "-e usbccid.bMessageType -e usbccid.bStatus"));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
-        f.resize(3);
-        if (f[1].empty()) continue;  // the enumeration, and the halves of transfers without data
-        ++counts[{std::stoi(f[0]), hexField(f[1]), f[2].empty() ? -1 : std::stoi(f[2])}];
+        f.resize(8);
+        Frame frame{decimalField(f[0]), f[1],           decimalField(f[2]), decimalField(f[3]),
+                    hexField(f[4]),     hexField(f[5]), std::nullopt};
+        if (!f[6].empty()) frame.message = Message{hexField(f[6]), decimalField(f[7])};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+Messages captureMessages(const std::vector<Frame>& frames) {
+    Messages messages;
+    for (const Frame& f : frames) {
+        if (f.message) messages[f.device].push_back(*f.message);
+    }
+    return messages;
+}
+
+Counts countsOf(const Messages& messages) {
+    Counts counts;
+    for (const auto& [device, sequence] : messages) {
+        for (const auto& [type, status] : sequence) ++counts[{device, type, status}];
     }
     return counts;
 }
@@ -112,6 +156,56 @@
     return out;
 }
 
+std::string describe(const Message& message) {
+    char text[40];
+    std::snprintf(text, sizeof text, "type 0x%02X status %d", message.first, message.second);
+    return text;
+}
+
+// The capture holds the messages of the trace, each reader's in the same order.
+void expectSameMessages(const Messages& trace, const Messages& decoded) {
+    const Counts expected = countsOf(trace);
+    ASSERT_EQ(countsOf(decoded), expected) << "trace:\n" << describe(expected);
+    // The counts agree, so both have the same devices with as many messages each.
+    for (const auto& [device, sequence] : trace) {
+        const auto [t, c] = std::mismatch(sequence.begin(), sequence.end(), decoded.at(device).begin());
+        if (t == sequence.end()) continue;
+        ADD_FAILURE() << "device " << device << ", message " << (t - sequence.begin()) + 1 << ": the trace has "
+                      << describe(*t) << ", the capture " << describe(*c);
+    }
+}
+
+// Every transfer is a submission and its completion, a reader is enumerated before its bulk
+// transfers, and commands go out with a submission as replies come in with a completion.
+void expectWholeTransfers(const std::vector<Frame>& frames) {
+    std::map<std::string, const Frame*> pending;  // submissions still without their completion
+    std::set<int> enumerated;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.number));
+        EXPECT_EQ(f.bus, 1);
+        const auto [half, submission] = pending.try_emplace(f.urb, &f);
+        if (!submission) {
+            EXPECT_EQ(f.device, half->second->device);
+            EXPECT_EQ(f.endpoint, half->second->endpoint);
+            EXPECT_EQ(f.transfer, half->second->transfer);
+            pending.erase(half);
+        }
+        if (f.transfer == static_cast<int>(capture::TransferType::Control)) {
+            EXPECT_FALSE(f.message.has_value()) << "a CCID message on the control endpoint";
+            if (!submission) enumerated.insert(f.device);
+            continue;
+        }
+        EXPECT_EQ(f.transfer, static_cast<int>(capture::TransferType::Bulk));
+        EXPECT_EQ(enumerated.count(f.device), 1u) << "device " << f.device << " was not enumerated before";
+        if (!f.message) continue;
+        const bool reply = f.message->second >= 0;
+        const int endpoint = reply ? capture::kBulkInEndpoint : capture::kBulkOutEndpoint;
+        EXPECT_EQ(f.endpoint, endpoint) << describe(*f.message);
+        EXPECT_EQ(submission, !reply) << describe(*f.message) << " is in the wrong half of its transfer";
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " transfers without a completion";
+}
+
 // What sets the analyser's CCID decoding going, and nothing it found malformed.
 void expectCleanCcid(const std::string& pcap) {
     EXPECT_EQ(shellOutput("tshark -r " + pcap + " -Y _ws.malformed"), "") << "malformed packets";
@@ -147,9 +241,12 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == readFile(traced.path())) << "the capture differs between two runs of the same script";
 
-    const Counts trace = traceCounts(run.output);
-    EXPECT_GE(trace.size(), 10u) << describe(trace);
-    EXPECT_EQ(captureCounts(traced.path()), trace) << "trace:\n" << describe(trace);
+    const Messages trace = traceMessages(run.output);
+    const Counts kinds = countsOf(trace);
+    EXPECT_GE(kinds.size(), 10u) << describe(kinds);
+    const std::vector<Frame> frames = captureFrames(traced.path());
+    expectSameMessages(trace, captureMessages(frames));
+    expectWholeTransfers(frames);
     expectCleanCcid(traced.path());
 }
 
@@ -174,16 +271,19 @@
     TempFile pcap;
     const auto run = vktest::runTool("run " + file.path() + " --json --trace --pcap " + pcap.path(), false);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-    const Counts trace = traceCounts(run.output);
+    const Messages trace = traceMessages(run.output);
+    const Counts kinds = countsOf(trace);
     int extensions = 0;
     bool secondReader = false;
-    for (const auto& [key, n] : trace) {
+    for (const auto& [key, n] : kinds) {
         if (std::get<2>(key) >= 0 && (std::get<2>(key) & 0xC0) == 0x80) extensions += n;
         secondReader = secondReader || std::get<0>(key) == 2;
     }
-    EXPECT_EQ(extensions, 3) << describe(trace);
-    EXPECT_TRUE(secondReader) << describe(trace);
-    EXPECT_EQ(captureCounts(pcap.path()), trace) << "trace:\n" << describe(trace);
+    EXPECT_EQ(extensions, 3) << describe(kinds);
+    EXPECT_TRUE(secondReader) << describe(kinds);
+    const std::vector<Frame> frames = captureFrames(pcap.path());
+    expectSameMessages(trace, captureMessages(frames));
+    expectWholeTransfers(frames);
     expectCleanCcid(pcap.path());
 }
 
